When a print form template is refused as damaged, the message gives the reason but not the place. "Размер шрифта вне допустимых пределов" is little help in a form with dozens of objects. Where a part should be a JSON object and isn't, the message is worse still: the Russian name of that part comes out as garbage characters.

For a bad value in the page or in a band, the message should say where it is: the page, or the band by number, then the object, piece of text, font, frame or field reference inside it. The reasons must stay readable. Which templates are accepted, and what they load as, must not change.

The reader stops at the first bad value by throwing Broken, and Broken carries a single string, `what`. readTemplate catches it and passes `b.what` to brokenText, so the user sees the reason and nothing else. No function on the way up adds anything, although the loops over bands, objects and text segments are exactly the places that know which element was being read. By the time the exception reaches the catch block, that knowledge is gone.

The font size check shows the effect. Suppose the third object of the second band has a font with size 900. The check `s >= 1 && s <= 500` fails, and the reason is "размер шрифта вне допустимых пределов". The same words come out for any other object in any other band. Someone who has to repair the form must open objects one by one, or search the JSON by hand.

objectOf has a second fault, which belongs to the same job. It receives the name of the part as `const char*` and puts it into the message through QLatin1String. The names passed to it are Russian, such as "шрифт", "рамка" and "полоса". In a UTF-8 source each of those letters takes two bytes, and QLatin1String treats every byte as a character of its own. If "font" holds the number 5, the user gets about ten accented letters and control characters followed by "не объект". The one message that tries to name a part therefore names it illegibly.

What I want is a place in front of the reason: "полоса 2, объект 3, шрифт: размер шрифта вне допустимых пределов". For the font that holds a number, the text becomes "полоса 2, объект 3, шрифт: не объект". brokenText still receives one finished string, so its framing sentence does not need to know about places.

One way is to pass a path down through the readers and into the typed getters. I don't like it, because every getter would gain a parameter that matters only on failure, and each call would have to keep the path right. The other way fits the code better: the exception already travels through the levels in the right order, so each level can add its own part as the exception passes.

I therefore give Broken a second member, `where`, and add a small function template, within. It runs a callable, catches Broken by reference, prepends the name of the part to `where`, and rethrows with a plain `throw`. That continues the same exception object, so what one level adds is there for the next. Prepending puts the outermost part first. `where` has a default initializer, so the existing `Broken{...}` expressions with one string keep compiling.

I could also let each level prepend to `what` directly and do without the second member. Every part would then be separated in the same way as the reason, giving a chain of colons. With two members, commas join the parts and a single colon precedes the reason. Broken::text does that last step, and when `where` is empty it returns `what` unchanged. That matters for failures which belong to no single part, such as "слишком много полос": that message stays as it is today.

within takes the part's name and its index separately and not as a ready string. A template may hold thousands of text segments, and building "часть текста 17" for each of them on a successful load would be waste. With the name as a literal and the index as a number, the string is put together only in the catch block. The loops count from 0, while the message adds 1, because people count bands from one. Parts that occur once pass kOnly, which is -1 and can't collide with an index. The name is converted with QString::fromUtf8, so the garbling does not return by this route.

Once the place names the part, objectOf no longer needs its second parameter. Keeping it would give "полоса 2: полоса не объект", which says the same thing twice. Its reason shrinks to "не объект", and this is sound only if each caller runs inside a within. Bands, objects and segments get theirs in the loops, font and frame in readObject, the page in readTemplate. readRef wraps itself, because the field, the sum and the band's groupBy all go through it and would otherwise each need the same wrapper.

For the font and the frame I move the two blocks out of readObject into readFont and readFrame. Each takes the JSON value and returns a finished Font or Frame, so the call inside within stays one line. The fallbacks do not change: ReportObject holds a plain `Font font` and `Frame frame`, so a freshly made Font or Frame has the same family, size and width that the object had before the assignment. The missing flags still become false, and the family is still cut to 200 characters. The order also stays font, align, valign, frame, so when an object has several faults, the same one is reported first.

The page block stays in readTemplate. It writes straight into tpl.page, so it can run as the body of a lambda with its inner lines untouched. A template whose margins are larger than the page then reports "страница: поля страницы больше самой страницы". That repeats a word, but I prefer it to rewording reasons that are already clear, and it keeps the rule simple: the place comes first, and the reason follows as it was written.

Callers are affected only through the text. They pass a QString for the error or pass nothing, and the code that checks the built-in forms puts the form's name in front of whatever it gets. Signatures and the optional result stay as they are. A test that compares a whole damage message would notice the inserted place, while one that looks for the reason inside the message still finds it, except for the garbled name before "не объект", which no sensible check would expect. I should still look through the report tests for full comparisons.

There is one more gain in a limit that already exists. The object count runs across all bands, and readBand refuses when it passes kMaxObjects. Since that happens while one band is being read, the message now says in which band the total went over. The number does not mean that this band alone is too large, but it is where the reader stopped, which is the useful fact.

The tests should pin the places down through readTemplate with its error argument. One takes a template with two bands, puts a font size of 900 on the third object of the second, and expects "полоса 2, объект 3, шрифт: размер шрифта вне допустимых пределов" in the message. A second sets "font" to a number and expects "шрифт: не объект". A third gives a text segment a "field" that is not an object and expects "часть текста" with its number, then "ссылка на поле". A fourth makes "bands" something other than a list and checks that no place appears. The round trip of a sound template should still give back an equal one.

@@ -63,10 +63,36 @@
   return QLatin1String(table[0].name);
 }
 
-// Thrown inside the reader only; readTemplate turns it into its message.
+// Thrown inside the reader only; readTemplate turns it into its message. `where` starts empty and
+// grows in within() as the exception travels up, so the outermost part stands first.
 struct Broken {
   QString what;
+  QString where = {};
+
+  QString text() const {
+    if (where.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(where, what);
+  }
 };
+
+// The `number` of a part that occurs only once in its parent.
+constexpr qsizetype kOnly = -1;
+
+// Runs `read` for one part of the template and adds that part to the place of a Broken passing
+// through. `number` is the part's index in its list, from 0 here and from 1 in the message. The
+// words are put together only on failure, so reading a sound template builds no strings for them.
+template <typename Read>
+auto within(const char* part, qsizetype number, Read read) {
+  try {
+    return read();
+  } catch (Broken& b) {
+    QString place = QString::fromUtf8(part);
+    if (number != kOnly) place += QStringLiteral(" %1").arg(number + 1);
+    if (!b.where.isEmpty()) place += QStringLiteral(", ") + b.where;
+    b.where = place;
+    throw;
+  }
+}
 
 // Strict where nameOf is lenient: an unknown word throws. A missing or non-text value becomes an
 // empty string, which matches no entry, so a required key such as "kind" is refused when it is
@@ -172,17 +198,20 @@
 }
 
 // A missing value is not an object either, so callers that treat a part as optional test for its
-// key first.
-QJsonObject objectOf(const QJsonValue& v, const char* what) {
-  if (!v.isObject()) throw Broken{QStringLiteral("%1 не объект").arg(QLatin1String(what))};
+// key first. The message doesn't name the part, because the place added by within() does; every
+// call has to run inside one.
+QJsonObject objectOf(const QJsonValue& v) {
+  if (!v.isObject()) throw Broken{QStringLiteral("не объект")};
   return v.toObject();
 }
 
 FieldRef readRef(const QJsonValue& v) {
-  const QJsonObject o = objectOf(v, "ссылка на поле");
-  // The braces fill the members by position, so this order has to follow the declaration of
-  // FieldRef. Missing keys give empty strings.
-  return {textOf(o, "set"), textOf(o, "alias"), textOf(o, "column")};
+  return within("ссылка на поле", kOnly, [&] {
+    const QJsonObject o = objectOf(v);
+    // The braces fill the members by position, so this order has to follow the declaration of
+    // FieldRef. Missing keys give empty strings.
+    return FieldRef{textOf(o, "set"), textOf(o, "alias"), textOf(o, "column")};
+  });
 }
 
 Segment readSegment(const QJsonValue& v) {
@@ -190,7 +219,7 @@
     if (v.toString().size() > kMaxTextLength) throw Broken{QStringLiteral("текст объекта слишком длинный")};
     return Segment::literal(v.toString());
   }
-  const QJsonObject o = objectOf(v, "часть текста");
+  const QJsonObject o = objectOf(v);
   // The keys are tried in turn, and the first one found decides: an object with both "field" and
   // "sum" is read as a field.
   if (o.contains(QLatin1String("field"))) return Segment::of(readRef(o.value(QLatin1String("field"))));
@@ -200,11 +229,46 @@
   throw Broken{QStringLiteral("неизвестная часть текста")};
 }
 
+// Missing keys leave the values of a freshly made Font.
+Font readFont(const QJsonValue& v) {
+  const QJsonObject f = objectOf(v);
+  Font font;
+  // Like format, color and fill in readObject, the family is cut to length instead of refusing the
+  // template.
+  font.family = textOf(f, "family", font.family).left(200);
+  const QJsonValue size = f.value(QLatin1String("size"));
+  if (!size.isUndefined()) {
+    // A value that isn't a number becomes -1 and fails the range check below. The size stays a
+    // double, so 10.5 points survives.
+    const double s = size.toDouble(-1);
+    if (!(s >= 1 && s <= 500)) throw Broken{QStringLiteral("размер шрифта вне допустимых пределов")};
+    font.size = s;
+  }
+  font.bold = flagOf(f, "bold", false);
+  font.italic = flagOf(f, "italic", false);
+  font.underline = flagOf(f, "underline", false);
+  return font;
+}
+
+Frame readFrame(const QJsonValue& v) {
+  const QJsonObject f = objectOf(v);
+  const QString sides = textOf(f, "sides");
+  Frame frame;
+  // Only the presence of a letter counts: "lb" and "bl" mean the same, and other letters are
+  // ignored.
+  frame.left = sides.contains(QLatin1Char('l'));
+  frame.top = sides.contains(QLatin1Char('t'));
+  frame.right = sides.contains(QLatin1Char('r'));
+  frame.bottom = sides.contains(QLatin1Char('b'));
+  frame.width = intIn(f, "width", 0, 100, frame.width);
+  return frame;
+}
+
 // Of an object's keys only "kind" is required. The rest fall back to the values of a freshly made
 // ReportObject or to the constant given here, so those constants decide how a template with
 // missing keys looks.
 ReportObject readObject(const QJsonValue& v) {
-  const QJsonObject j = objectOf(v, "объект");
+  const QJsonObject j = objectOf(v);
   ReportObject o;
   o.kind = ReportObject::Kind(valueOf(kObjectKinds, j.value(QLatin1String("kind")), "kind"));
   o.name = textOf(j, "name");
@@ -219,38 +283,16 @@
     const QJsonArray a = text.toArray();
     // The count is checked before any segment is read, so an overlong list costs no further work.
     if (a.size() > kMaxSegments) throw Broken{QStringLiteral("текст объекта слишком длинный")};
-    for (const QJsonValue& s : a) o.text.push_back(readSegment(s));
-  }
-  if (j.contains(QLatin1String("font"))) {
-    const QJsonObject f = objectOf(j.value(QLatin1String("font")), "шрифт");
-    // Family, format, color and fill are cut to length instead of refusing the template.
-    o.font.family = textOf(f, "family", o.font.family).left(200);
-    const QJsonValue size = f.value(QLatin1String("size"));
-    if (!size.isUndefined()) {
-      // A value that isn't a number becomes -1 and fails the range check below. The size stays a
-      // double, so 10.5 points survives.
-      const double s = size.toDouble(-1);
-      if (!(s >= 1 && s <= 500)) throw Broken{QStringLiteral("размер шрифта вне допустимых пределов")};
-      o.font.size = s;
-    }
-    o.font.bold = flagOf(f, "bold", false);
-    o.font.italic = flagOf(f, "italic", false);
-    o.font.underline = flagOf(f, "underline", false);
-  }
+    for (qsizetype i = 0; i < a.size(); ++i)
+      o.text.push_back(within("часть текста", i, [&] { return readSegment(a.at(i)); }));
+  }
+  if (j.contains(QLatin1String("font")))
+    o.font = within("шрифт", kOnly, [&] { return readFont(j.value(QLatin1String("font"))); });
   if (j.contains(QLatin1String("align"))) o.align = HAlign(valueOf(kHAligns, j.value(QLatin1String("align")), "align"));
   if (j.contains(QLatin1String("valign")))
     o.valign = VAlign(valueOf(kVAligns, j.value(QLatin1String("valign")), "valign"));
-  if (j.contains(QLatin1String("frame"))) {
-    const QJsonObject f = objectOf(j.value(QLatin1String("frame")), "рамка");
-    const QString sides = textOf(f, "sides");
-    // Only the presence of a letter counts: "lb" and "bl" mean the same, and other letters are
-    // ignored.
-    o.frame.left = sides.contains(QLatin1Char('l'));
-    o.frame.top = sides.contains(QLatin1Char('t'));
-    o.frame.right = sides.contains(QLatin1Char('r'));
-    o.frame.bottom = sides.contains(QLatin1Char('b'));
-    o.frame.width = intIn(f, "width", 0, 100, o.frame.width);
-  }
+  if (j.contains(QLatin1String("frame")))
+    o.frame = within("рамка", kOnly, [&] { return readFrame(j.value(QLatin1String("frame"))); });
   o.wordWrap = flagOf(j, "wrap", true);
   o.stretch = flagOf(j, "stretch", false);
   o.format = textOf(j, "format").left(200);
@@ -271,7 +313,7 @@
 // `objects` is a running count that the caller passes from band to band, which makes kMaxObjects a
 // limit on the whole template and not on one band.
 Band readBand(const QJsonValue& v, int& objects) {
-  const QJsonObject j = objectOf(v, "полоса");
+  const QJsonObject j = objectOf(v);
   Band b;
   b.kind = Band::Kind(valueOf(kBandKinds, j.value(QLatin1String("kind")), "kind"));
   b.height = intIn(j, "height", 0, 100000, b.height);
@@ -286,7 +328,8 @@
     // still enough to trip the check: with 20000 counted already, the sum reaches 40001 at most.
     objects += int(qMin<qsizetype>(a.size(), kMaxObjects + 1));
     if (objects > kMaxObjects) throw Broken{QStringLiteral("слишком много объектов")};
-    for (const QJsonValue& o : a) b.objects.push_back(readObject(o));
+    for (qsizetype i = 0; i < a.size(); ++i)
+      b.objects.push_back(within("объект", i, [&] { return readObject(a.at(i)); }));
   }
   return b;
 }
@@ -354,8 +397,8 @@
   // Broken must not leave this function; everything that can throw it runs inside this block.
   try {
     ReportTemplate tpl;
-    if (root.contains(QLatin1String("page"))) {
-      const QJsonObject p = objectOf(root.value(QLatin1String("page")), "страница");
+    if (root.contains(QLatin1String("page"))) within("страница", kOnly, [&] {
+      const QJsonObject p = objectOf(root.value(QLatin1String("page")));
       tpl.page.width = intIn(p, "width", 100, 100000, tpl.page.width);
       tpl.page.height = intIn(p, "height", 100, 100000, tpl.page.height);
       tpl.page.landscape = flagOf(p, "landscape", false);
@@ -377,7 +420,7 @@
       // may be within its own range and still leave no room together.
       if (tpl.page.contentWidth() < 10 || tpl.page.contentHeight() < 10)
         throw Broken{QStringLiteral("поля страницы больше самой страницы")};
-    }
+    });
     const QJsonValue bands = root.value(QLatin1String("bands"));
     // A template without "bands" is accepted and simply has none.
     if (!bands.isUndefined()) {
@@ -386,11 +429,12 @@
       if (a.size() > kMaxBands) throw Broken{QStringLiteral("слишком много полос")};
       // One count for all bands; readBand adds to it.
       int objects = 0;
-      for (const QJsonValue& b : a) tpl.bands.push_back(readBand(b, objects));
+      for (qsizetype i = 0; i < a.size(); ++i)
+        tpl.bands.push_back(within("полоса", i, [&] { return readBand(a.at(i), objects); }));
     }
     return tpl;
   } catch (const Broken& b) {
-    return refuse(brokenText(b.what));
+    return refuse(brokenText(b.text()));
   }
 }
 
